When summing stored base amounts fails, the totals are read a second time whatever the cause, even though splitting the sums only helps with a total past 64 bits. Report failures that cannot be such an overflow straight away, without repeating the read. Totals past 64 bits must still come out exact.

stored_base_sums first calls read_sums with halves set to false and returns that result if it succeeded. On any failure it calls read_sums again with halves set to true. The second call exists because SQLite refuses a sum past 64 bits, and adding the high and low halves apart avoids that. The existing comment admits that any other failure just fails again. A locked database or a read error therefore costs a second statement over the same filter, and the caller gets the error of the second attempt, not the one that came first.

The failure value already carries what I need to tell these cases apart. AppError exposes db_error(), and DbError holds the SQLite code. SUM raises its integer overflow as the generic SQLITE_ERROR, while a lock, an I/O fault or a corrupt file each has its own code. I compare only the code and do not search for the words "integer overflow", because exact totals should not depend on message text. The price is that another generic SQLITE_ERROR, such as a missing table, still gets the second attempt, which is harmless because it fails again as it does today. Running the halves statement every time would also remove the retry, but it would make every ordinary report compute two sums per group.

Take a first read that fails with SQLITE_BUSY, which is 5. Today the function goes on to the halves statement and returns whatever that gives. With the check, 5 differs from SQLITE_ERROR, which is 1, so the busy failure is returned at once. Now take two rows of one status and category that each hold 9223372036854775807. The plain sum fails with code 1, so the halves statement still runs as before.

One difference is visible to callers: if a lock clears between the two attempts, the second one can succeed today and hide the first failure, whereas now that failure is reported. The finance report passes errors from this function up through TRY, so it needs no change. A test should pin down that an overflowing group still gives its exact total, and that a failure with another code comes back unchanged without the halves statement being prepared. A failure without a DbError should also be returned directly.

@@ -170,6 +170,14 @@
 
 namespace {
 
+// Whether a failed plain sum may have overflowed. SUM raises "integer overflow" as the generic
+// SQLITE_ERROR, while a lock, an I/O fault or a corrupt file has a code of its own. Only the code
+// is compared, so another generic error counts too and simply fails again in halves.
+bool may_be_sum_overflow(const AppError& error) {
+  const std::optional<DbError>& db_error = error.db_error();
+  return db_error && db_error->code == SQLITE_ERROR;
+}
+
 // The sums of one statement, per status and category: `total`, or (halves)
 // the `high` and `low` 32-bit halves joined.
 Result<std::vector<StoredBaseSum>> read_sums(db::Connection& conn,
@@ -199,13 +207,12 @@
 Result<std::vector<StoredBaseSum>> stored_base_sums(db::Connection& conn,
                                                     const std::optional<std::string>& pet,
                                                     const std::optional<std::string>& date_prefix) {
-  // On success the plain result is returned as is, so the halves statement runs only after a
-  // failure.
+  // The halves statement reads the same rows again, so it runs only where it may help: a success,
+  // or a failure that cannot be an overflow, is returned as is.
   auto plain = read_sums(conn, pet, date_prefix, false);
-  if (plain) return plain;
-  // SQLite refuses a sum past 64 bits (any other failure fails again here):
-  // the high and low halves are added apart, neither can overflow below 2^31
-  // rows.
+  if (plain || !may_be_sum_overflow(plain.error())) return plain;
+  // SQLite refuses a sum past 64 bits: the high and low halves are added
+  // apart, neither can overflow below 2^31 rows.
   return read_sums(conn, pet, date_prefix, true);
 }
 
